A triangle tree made by Build keeps a separate heap array for the list records of each leaf that holds triangles, and another array for the triangle numbers of each list. A tree read by Load keeps the same data in one block. A visual edited at run time therefore leaves many small allocations behind for as long as its tree lives, and the lists of neighbouring leaves are scattered in memory. A finished build should hold its lists in one contiguous block, as a loaded tree does. Nodes, boxes, list order, list contents and IsBuilt must stay as they are.

The tree has two storage layouts today. Load computes the size of all list records and all triangle numbers, allocates m_Block once and points each leaf's lists into it. Build allocates an array of records for the root and one u16 array per list, and Split repeats that pattern for the children it creates. When Subdivide(0) returns, Build only resets m_BuildInput, so the scattered allocations become the permanent form of the tree.

Separate ownership is useful while the recursion runs. Split filters each child's triangles from the parent's lists and then deletes those lists, so lists come and go with no known final size. After the recursion, the arrays stay alive until Free or the next Build, and from then on their separate ownership gains nothing. That is the point at which one block becomes the better layout.

Take a mesh with 40 triangles in one element whose root splits into two leaves of 22 and 20 triangles, with two triangles crossing the middle plane and so listed in both. Under the present code, the finished tree holds two record arrays and two index arrays, four allocations besides the node array. With 8-byte pointers, an RX3_TriangleList takes 16 bytes, so the data is 32 bytes of records and 84 bytes of indices. Under the new code the same data is one allocation of 116 bytes.

A smaller mesh shows the same thing. A leaf of 30 triangles or fewer stays whole, so an element with 20 triangles gives a root leaf with one list. Today that is one record array and one index array. Afterwards it is a single block of 56 bytes, 16 for the record and 40 for the indices, and the root's lists pointer refers to the start of that block.

I add TreePackLists, which goes over the finished nodes twice. The first pass counts records and indices, and the second copies each leaf's lists into the block in node order and then deletes the leaf's own arrays. Within a leaf the records keep their order, and each index run is copied unchanged. A leaf's records stay consecutive, which they must be, because a node has only a pointer to its first record and a count in its word.

Load gathers its lists in the same node order, so records first and indices behind them is already the shape it produces. I do not want that offset arithmetic written twice, so TreeAllocateBlock sizes the block and returns the two typed pointers, and both Load and the packing step use it. For Load this changes nothing in the result: the size expression, the record start and the index start are the same as before.

An alternative would be to let Split write directly into a shared block. The total is unknown until the recursion ends, because triangles crossing a plane are duplicated, and the parent's lists are discarded after each split. A block that grows during the recursion would need its pointers fixed after each reallocation and would contain dead regions. One copy at the end is simpler and leaves the splitting logic alone.

Another option is to pack and then clear m_Built, so that Free's present test would keep working. That would make IsBuilt answer 0 for a tree that was built, which changes what the class reports to the outside. I keep m_Built at 1 and let Free decide by both fields instead: it deletes lists singly only when the tree is built and has no m_Block.

That condition covers each state. After a finished build with triangles, m_Block is set, so Free skips the loop and releases the block and the node array. After a load, m_Built is 0, as it is now. For a build whose elements have no triangles, the packing step returns null, and Free enters the loop but finds no node with lists. A second call to Free still has zero nodes and null pointers.

The order inside the packing step matters if memory runs out. The block is allocated before any leaf array is deleted, and m_Block is assigned only from the returned pointer. If that allocation throws, the nodes still own their separate arrays and m_Block is null, so Free takes the singly-owned path and releases them correctly. The cost of the approach is a short peak during which the old arrays and the new block exist together.

Deleting one leaf's arrays would now be needed in Free, in Split for the parent and in the packing step. I put it into TreeDeleteLists, which reads the list count from the node's word and clears the pointer afterwards. In Split this has to run before parent.word is overwritten with the first child and the child code, and the present order already guarantees that. The count in the word at that moment is the same listCount the loop uses today.

Callers should not notice anything except the allocation pattern. The geometric visual calls Build with its points and elements, and the ray cast and the contact code walk the tree through GetNodeBox and GetChildren, which do not depend on where the lists live. Code that reads the lists directly probably does so through GetNodes, and it finds the same element, count and triangle numbers behind the pointers. It still has to be checked that no other code frees a list itself, though that would already be wrong for a loaded tree.

I leave the node array's spare capacity alone. Trimming it would change what GetNodeCapacity answers, and it is a single allocation in any case, so it is not part of this problem. The comments do need care: the file's opening text and the one above Free both say that the layout follows from built versus loaded, which stops being true. The comment where m_Built is set should say that single deletion applies until the lists are packed.

A test should build a grid that splits, walk the leaves in node order and check that each list record follows the previous one directly in memory, and that each index run starts where the previous one ends. It should also check that IsBuilt is still 1. Building twice on the same tree, loading over a built tree and building with an element that has no triangles are worth running under an address sanitizer, because the main risk here is a double delete or a leak in Free.

@@ -1,9 +1,10 @@
 /*
  * Sorts triangles into nested boxes, either by splitting from the top down or by reading a
  * finished tree from a stream. Build puts the triangles into one root leaf, and Subdivide and
- * Split push them down until a leaf is small in count or in size. Load fills the same node array
- * but packs its lists into one block, and m_Built tells Free which of the two layouts it has to
- * release. Load checks lengths, not index values, which is what IsConsistent is for.
+ * Split push them down until a leaf is small in count or in size. While that runs, each leaf owns
+ * its lists; at the end Build packs them into one block. Load fills the same node array and packs
+ * its lists the same way, so Free deletes lists singly only in a built tree without that block.
+ * Load checks lengths, not index values, which is what IsConsistent is for.
  */
 #include "contrib/rx3/sources/visuals/geometric/rx3_triangletree.h"
 
@@ -48,17 +49,69 @@
 
 u32 TreeChildrenOf(u16 word) { return (word & 3u) ? 1u << (word & 3u) : 0u; }
 
+// The packed layout: all list records first, then the triangle numbers of all lists.
+struct TreeListBlock {
+  u8* bytes;
+  RX3_TriangleList* lists;
+  u16* indices;
+};
+
+TreeListBlock TreeAllocateBlock(size_t listCount, size_t indexCount) {
+  const size_t listBytes = listCount * sizeof(RX3_TriangleList);
+  u8* bytes = new u8[listBytes + indexCount * sizeof(u16)];
+  return {bytes, reinterpret_cast<RX3_TriangleList*>(bytes), reinterpret_cast<u16*>(bytes + listBytes)};
+}
+
+// Only for a leaf that owns its lists separately, and while its word still holds the list count.
+void TreeDeleteLists(RX3_TriangleTreeNode& node) {
+  const u32 listCount = node.word >> 2;
+  for (u32 l = 0; l < listCount; ++l) delete[] node.lists[l].triangles;
+  delete[] node.lists;
+  node.lists = nullptr;
+}
+
+// Moves the separately owned lists of all leaves into one block, in node order, and answers the
+// block; null when no leaf has a list. The block is allocated before any list is deleted, so a
+// failed allocation leaves the nodes as they were.
+u8* TreePackLists(RX3_TriangleTreeNode* nodes, u32 nodeCount) {
+  size_t listCount = 0, indexCount = 0;
+  for (u32 i = 0; i < nodeCount; ++i) {
+    const RX3_TriangleTreeNode& node = nodes[i];
+    if ((node.word & 3u) || !node.lists) continue;
+    listCount += node.word >> 2;
+    for (u32 l = 0; l < (node.word >> 2); ++l) indexCount += node.lists[l].count;
+  }
+  if (!listCount) return nullptr;
+  const TreeListBlock block = TreeAllocateBlock(listCount, indexCount);
+  RX3_TriangleList* out = block.lists;
+  u16* outIndices = block.indices;
+  for (u32 i = 0; i < nodeCount; ++i) {
+    RX3_TriangleTreeNode& node = nodes[i];
+    if ((node.word & 3u) || !node.lists) continue;
+    RX3_TriangleList* packed = out;
+    for (u32 l = 0; l < (node.word >> 2); ++l) {
+      const RX3_TriangleList& list = node.lists[l];
+      std::memcpy(outIndices, list.triangles, list.count * sizeof(u16));
+      *out++ = {list.element, list.count, outIndices};
+      outIndices += list.count;
+    }
+    TreeDeleteLists(node);
+    node.lists = packed;
+  }
+  return block.bytes;
+}
+
 }  // namespace
 
-// Only a built tree owns each list separately; in a loaded one the lists point into m_Block and
-// must not be deleted singly. A second call finds no nodes and null pointers, so it does nothing.
+// Only a tree whose build has not finished owns each list separately. After a build or a load the
+// lists point into m_Block and must not be deleted singly. A second call finds no nodes and null
+// pointers, so it does nothing.
 void RX3_TriangleTree::Free() {
-  if (m_Built) {
+  if (m_Built && !m_Block) {
     for (u32 i = 0; i < m_NodeCount; ++i) {
       RX3_TriangleTreeNode& node = m_Nodes[i];
       if ((node.word & 3u) || !node.lists) continue;
-      for (u32 l = 0; l < (node.word >> 2); ++l) delete[] node.lists[l].triangles;
-      delete[] node.lists;
+      TreeDeleteLists(node);
     }
   }
   delete[] m_Block;
@@ -136,7 +189,8 @@
       ++lists;
     }
   if (lists > kTreeMaxNodes) return;
-  // Set before the first list is allocated, so that Free will delete the lists one by one.
+  // Set before the first list is allocated, so that Free deletes the lists one by one as long as
+  // they are not packed.
   m_Built = 1;
   for (u32 a = 0; a < 3; ++a) {
     const f32 widen = 0.00001f * (TreeAxis(max, a) - TreeAxis(min, a));
@@ -167,6 +221,8 @@
   m_BuildInput = &input;
   Subdivide(0);
   m_BuildInput = nullptr;
+  // No list changes any more, so the separate arrays can give way to one block. m_Built stays 1.
+  m_Block = TreePackLists(m_Nodes, m_NodeCount);
 }
 
 // A leaf of 30 triangles or fewer stays whole. Split may replace the node array, so the recursion
@@ -284,9 +340,7 @@
     }
   }
   // The parent's lists can go only now, because each child filtered its own triangles from them.
-  for (u32 l = 0; l < listCount; ++l) delete[] parent.lists[l].triangles;
-  delete[] parent.lists;
-  parent.lists = nullptr;
+  TreeDeleteLists(parent);
   // First child 25 with 4 children gives 25 * 4 + 2 = 102; 102 >> 2 is 25 again, and code 2 means
   // four.
   parent.word = static_cast<u16>(first * 4 + (k == 2 ? 1 : k == 4 ? 2 : 3));
@@ -356,10 +410,10 @@
     return true;
   }
   if (!lists.empty()) {
-    const size_t listBytes = lists.size() * sizeof(RX3_TriangleList);
-    m_Block = new u8[listBytes + indices.size() * sizeof(u16)];
-    auto* out = reinterpret_cast<RX3_TriangleList*>(m_Block);
-    u16* outIndices = reinterpret_cast<u16*>(m_Block + listBytes);
+    const TreeListBlock block = TreeAllocateBlock(lists.size(), indices.size());
+    m_Block = block.bytes;
+    RX3_TriangleList* out = block.lists;
+    u16* outIndices = block.indices;
     if (!indices.empty()) std::memcpy(outIndices, indices.data(), indices.size() * sizeof(u16));
     for (size_t l = 0; l < lists.size(); ++l) {
       out[l] = {lists[l].element, lists[l].count, outIndices + lists[l].first};
